The console tests promise that a stall in another thread shows up as a failure after 30 seconds, but such a stall can hang the whole test program. When the pipe's reader or the thread pushing into a full pipe never returns, the failure is recorded, and the test then waits for that thread without limit. The writers of the many-writers test are waited for with no limit at all. A stall in any of these threads should fail its test within about 30 seconds and let the remaining tests run safely. What the tests check about the queue's output should stay as it is.

The comment near the top of these tests says that waits on other threads' results are bounded by 30 seconds, so that a stall shows up as a failure. That matters here, because a push that waits forever is exactly the fault an output queue can develop. The present code keeps the promise only halfway: it notices the stall in two places, and then hangs anyway.

The cause is `std::async`. A future obtained from `std::async` with `std::launch::async` waits in its destructor until the thread has finished. `wait_for` with 30 seconds therefore limits only the explicit wait. When it times out, the future still refers to a running thread, and destroying that future waits again, this time without a limit.

Take the test with the full pipe, and suppose that the first `push` never returns. Under the present lines, `pushes.wait_for` returns `timeout` after 30 seconds, `ASSERT_EQ` records "a writer waited on a destination that takes nothing", and the test body returns. That return destroys `pushes`, whose destructor waits for a thread that never ends. The message is recorded, but the program goes no further and no later test runs.

The reader has the same problem one level up. If it does not end, `everythingRead()` records a failure after 30 seconds and returns an empty string. The future is still valid, so `TearDown()` waits another 30 seconds and fails its own assertion. Then the fixture is destroyed, and the destructor of `reader_` waits without a limit.

The many-writers test has no bound to begin with. Its writers are plain `std::thread` objects, and the loop calls `t.join()` on each. A push that hangs there produces no failure message at all, which is the worst of the three cases for anyone trying to find out what went wrong.

What I need is a thread whose result can be waited for until a deadline and which can be abandoned afterwards. A `std::packaged_task` run on a `std::thread` gives that, because its future does not wait on destruction. I wrap the two in a small template, `Background`, since the reader, the writers and the pushing thread all need the same thing with different result types. When the result arrives in time, `resultBy` joins the thread before returning the value, so a healthy test leaves none of these threads running. Otherwise the destructor detaches the thread.

I considered keeping `std::async` and ending the program on a timeout. That would bound the wait, but it would throw away the results of the tests that follow. Detaching costs one or more leaked threads in a run that has already failed, which I find the better trade.

Abandoning a thread makes lifetimes the real work. At present the pushing lambda and the writers capture by reference, so they use the test's local `queue`, and the writers also use `big` and `dropped`. Once the test can return while they run, those references would dangle. I therefore hold the queue in a `std::shared_ptr` that each thread copies, and I let the lambdas take the descriptor by value. The large string is copied into each writer as well, which costs about a megabyte per writer and is not worth anything cleverer.

The shared counter can go at the same time. Each writer counts its own refused lines and returns the number, and the test adds the four results up. The check that the total is 0 stays, and `std::atomic` is no longer needed.

The pipe is the other shared resource. If `TearDown()` closed both ends after a stall, the next test's pipe could receive the same descriptor numbers, and an abandoned thread could then write into that pipe. Closing the read end could also raise SIGPIPE while the queue's own thread is still writing, which by default ends the process. So the fixture remembers in `stalled_` that a result did not come, and `TearDown()` then leaves open whatever is still open. The leak is small and occurs only after a failure. It also removes the second 30-second wait for a reader already known to be stuck.

The four writers share one deadline instead of getting 30 seconds each. With separate limits, slow writers could add up to almost 120 seconds before the test gave up. With one deadline, the loop ends with a failure about 30 seconds after the writers start if one of them is still running. This is a new limit for that test, but the work is 500 short lines per writer and one line of a megabyte, so 30 seconds is probably generous even on a slow machine.

Now the same hanging push under the new lines. `awaitResult` gets nothing by the deadline, sets `stalled_` and returns an empty optional. `ASSERT_TRUE` fails with the same message as before. The test returns, `pushes` detaches its thread, that thread's copy of the pointer keeps the queue alive, and `TearDown()` returns without closing the pipe. The next test then starts with a pipe of its own.

For a healthy run the outcome is unchanged. In the many-writers test each writer returns 0, the sum is 0, and the queue is drained before the reader's text is fetched. In the full-pipe test the vector of answers has 100 entries as before and is still checked for at least one refusal. An exception in one of these threads also reaches the test, because `packaged_task` stores it and `get()` throws it again after the join.

One limit remains on purpose. The calls to `drain` run on the test's own thread and rely on the queue's stall limit to return, so they are outside this work. I would not add a test that stalls deliberately, since it would have to fail in order to prove anything. Instead, a temporary push that never returns, tried in each of the two tests, should confirm that the failure appears and that the program still runs to its end. The opening comment should also say that a late thread is left behind, because that explains the ownership rules the lambdas follow.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -31,7 +33,8 @@
 // fixture can fill it so that it takes nothing more, and can read it on a thread of its own. Lines
 // are pushed into a small queue, the queue is drained, and closing the write end lets the reader
 // finish. What was read is then compared with what push accepted. Waits on other threads' results
-// are bounded by 30 seconds, so a stall there shows up as a failure.
+// are bounded by 30 seconds, and a thread that is late is left behind, so a stall there shows up
+// as a failure and the tests after it still run.
 std::string bar(int filled, int empty, const char* percent) {
   return "[" + std::string(static_cast<size_t>(filled), '#') +
          std::string(static_cast<size_t>(empty), ' ') + "] " + percent;
@@ -80,16 +83,58 @@
   }
 }
 
-/// A pipe whose ends close themselves; the read end can be drained by a thread of its own.
+/// How long a test waits for what its other threads return.
+constexpr std::chrono::seconds kResultLimit(30);
+
+/// A function run on a thread of its own, whose result is waited for only until a deadline. The
+/// future of std::async would not do: its destructor waits for the thread without a limit. Here a
+/// thread whose result never came is left behind, so the function must own, or share in owning,
+/// all that it uses.
+template <typename T>
+class Background {
+ public:
+  Background() = default;
+  template <typename Function>
+  explicit Background(Function function) {
+    std::packaged_task<T()> task(std::move(function));
+    result_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  Background(Background&&) = default;
+  Background& operator=(Background&&) = default;
+  ~Background() {
+    if (thread_.joinable()) thread_.detach();
+  }
+
+  /// Whether there is a result still to be taken.
+  bool pending() const { return result_.valid(); }
+  /// Takes the result and ends the thread; nothing when the function is not done by `deadline`.
+  std::optional<T> resultBy(Clock::time_point deadline) {
+    if (result_.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+    thread_.join();
+    return result_.get();
+  }
+
+ private:
+  std::future<T> result_;
+  std::thread thread_;
+};
+
+/// A pipe whose ends close themselves, unless a thread that may use them has stalled; the read
+/// end can be drained by a thread of its own.
 class PipeFixture : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::pipe2(fds_, O_CLOEXEC), 0); }
   void TearDown() override {
+    // A thread left behind may still use the pipe. Closed, its numbers could come back as the next
+    // test's pipe, and a write with no read end left would raise SIGPIPE.
+    if (stalled_) return;
     // The write end goes first: the reader's loop ends only at end of file, and the read end must
     // stay open until that thread is done with it.
     closeWriteEnd();
-    if (reader_.valid()) {
-      ASSERT_EQ(reader_.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    if (reader_.pending()) {
+      ASSERT_TRUE(awaitResult(reader_, Clock::now() + kResultLimit).has_value())
+          << "the reader did not end";
     }
     if (fds_[0] >= 0) ::close(fds_[0]);
   }
@@ -118,9 +163,8 @@
 
   /// Starts reading everything until the write end is closed.
   void startReading() {
-    // std::launch::async forces a real thread. A deferred task would not run until get(), and
-    // wait_for() would never report it ready.
-    reader_ = std::async(std::launch::async, [fd = fds_[0]] {
+    // Only the descriptor's number is captured: the thread may outlive the fixture if it stalls.
+    reader_ = Background<std::string>([fd = fds_[0]] {
       std::string all;
       char buffer[65536];
       ssize_t n;
@@ -131,21 +175,32 @@
   }
   /// Closes the write end and returns all that was read.
   std::string everythingRead() {
-    // Without this close the reader would never see end of file. It works once per test: get()
-    // leaves the future invalid, which also tells TearDown() that there is no reader left to wait
-    // for.
+    // Without this close the reader would never see end of file. It works once per test: the
+    // result can be taken once, and then nothing is pending, which also tells TearDown() that
+    // there is no reader left to wait for.
     closeWriteEnd();
-    if (reader_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    const auto all = awaitResult(reader_, Clock::now() + kResultLimit);
+    if (!all) {
       ADD_FAILURE() << "the reader did not end";
       return {};
     }
-    return reader_.get();
+    return *all;
+  }
+
+  /// The result of `work`, or nothing when it does not come by `deadline`; the pipe is then left
+  /// open for the thread that stalled.
+  template <typename T>
+  std::optional<T> awaitResult(Background<T>& work, Clock::time_point deadline) {
+    auto result = work.resultBy(deadline);
+    if (!result) stalled_ = true;
+    return result;
   }
 
  private:
   int fds_[2] = {-1, -1};
   size_t filled_ = 0;
-  std::future<std::string> reader_;
+  bool stalled_ = false;
+  Background<std::string> reader_;
 };
 
 /// Drains `queue`, trying again while its destination keeps taking, for up to `limit`.
@@ -166,23 +221,30 @@
   const std::string big(1 << 20, 'b');  // more than the queue and the pipe hold
   {
     // The queue is much smaller than what goes through it: writers wait for room.
-    OutputQueue queue(4096, std::chrono::seconds(30));
-    std::atomic<int> dropped{0};
-    std::vector<std::thread> writers;
+    const auto queue = std::make_shared<OutputQueue>(4096, std::chrono::seconds(30));
+    std::vector<Background<int>> writers;
     for (int w = 0; w < kWriters; ++w) {
-      // w is captured by value because the loop variable changes while the threads run; the rest
-      // is shared by reference and outlives them through the joins below.
-      writers.emplace_back([&, w] {
+      // Everything is captured by value, the queue as a share in it: a writer that stalls outlives
+      // this test. Each returns how many of its lines were dropped.
+      writers.emplace_back([queue, big, w, fd = writeEnd()] {
+        int dropped = 0;
         for (int i = 0; i < kLines; ++i) {
-          if (!queue.push({{writeEnd(), std::to_string(w) + " " + std::to_string(i) + "\n"}}))
-            ++dropped;
-          if (w == 0 && i == kLines / 2 && !queue.push({{writeEnd(), big + "\n"}})) ++dropped;
+          if (!queue->push({{fd, std::to_string(w) + " " + std::to_string(i) + "\n"}})) ++dropped;
+          if (w == 0 && i == kLines / 2 && !queue->push({{fd, big + "\n"}})) ++dropped;
         }
+        return dropped;
       });
     }
-    for (auto& t : writers) t.join();
-    EXPECT_EQ(dropped.load(), 0);
-    EXPECT_TRUE(queue.drain(Clock::now()));
+    // One deadline for all of them, so that slow writers do not add up their limits.
+    const auto deadline = Clock::now() + kResultLimit;
+    int dropped = 0;
+    for (auto& writer : writers) {
+      const auto result = awaitResult(writer, deadline);
+      ASSERT_TRUE(result.has_value()) << "a writer did not end";
+      dropped += *result;
+    }
+    EXPECT_EQ(dropped, 0);
+    EXPECT_TRUE(queue->drain(Clock::now()));
   }
   const auto lines = testsupport::lines(everythingRead());
   std::vector<int> next(kWriters, 0);
@@ -209,28 +271,29 @@
 
 TEST_F(OutputQueueTest, ADestinationThatTakesNothingDropsLinesAndTakesAgainWhenRead) {
   fill();
-  OutputQueue queue(1024, std::chrono::milliseconds(100));
-  auto pushes = std::async(std::launch::async, [&] {
+  const auto queue = std::make_shared<OutputQueue>(1024, std::chrono::milliseconds(100));
+  // The thread shares in the queue, which must outlive a push that never returns.
+  Background<std::vector<bool>> pushes([queue, fd = writeEnd()] {
     std::vector<bool> accepted;
     // Each line is 97 or 98 bytes with its line feed, about 9,790 bytes in all against a queue of
     // 1,024, so some must be refused while the pipe is full.
     for (int i = 0; i < 100; ++i) {
       accepted.push_back(
-          queue.push({{writeEnd(), "line " + std::to_string(i) + std::string(90, '.') + "\n"}}));
+          queue->push({{fd, "line " + std::to_string(i) + std::string(90, '.') + "\n"}}));
     }
     return accepted;
   });
-  ASSERT_EQ(pushes.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-      << "a writer waited on a destination that takes nothing";
-  const std::vector<bool> accepted = pushes.get();
+  const auto answers = awaitResult(pushes, Clock::now() + kResultLimit);
+  ASSERT_TRUE(answers.has_value()) << "a writer waited on a destination that takes nothing";
+  const std::vector<bool>& accepted = *answers;
   EXPECT_NE(std::count(accepted.begin(), accepted.end(), false), 0) << "nothing was dropped";
-  EXPECT_FALSE(queue.drain(Clock::now()));
+  EXPECT_FALSE(queue->drain(Clock::now()));
 
   // Someone reads at last: what was queued goes out, and so does what comes after.
   startReading();
-  ASSERT_TRUE(drainWithin(queue, std::chrono::seconds(30)));
-  EXPECT_TRUE(queue.push({{writeEnd(), "late\n"}}));
-  ASSERT_TRUE(drainWithin(queue, std::chrono::seconds(30)));
+  ASSERT_TRUE(drainWithin(*queue, std::chrono::seconds(30)));
+  EXPECT_TRUE(queue->push({{writeEnd(), "late\n"}}));
+  ASSERT_TRUE(drainWithin(*queue, std::chrono::seconds(30)));
 
   const std::string all = everythingRead();
   // Checked before the text is split, since substr() throws when its start lies past the end.
